The module path tests cover a long path and a program on a drive root, but no program whose path is about MAX_PATH characters long. Check that path and folder come back whole just below, at and just above that length, where an off-by-one mistake would cut the name.

The opening comment names two special places for the copied probe: a long path and a drive root. Neither sits near MAX_PATH, which is 260 and counts the terminating NUL. GetModuleFileNameW cuts a name that does not fit to size minus one characters and then returns size itself. A caller with a MAX_PATH buffer therefore has to read a return value of 260 as "cut", while 259 means the name just fits. PathHelpers probably starts with a buffer of that size, though this still has to be checked in its implementation. The expectation does not depend on it, because GetModuleFilePath promises the full path.

The long path cannot expose a mistake at this edge. A length test that is wrong by one could still make the buffer grow for a path far beyond the limit. For a path of exactly 260 characters, however, such a mistake would return 259 characters, ending in "setup.ex". The folder would still look right, so the file path and its size need their own checks.

I run the probe at lengths MAX_PATH - 1, MAX_PATH and MAX_PATH + 1. One folder under the drive root is enough: "C:\" takes 3 characters and "\setup.exe" takes 10, so the folder name gets the length minus 13. That gives names of 246, 247 and 248 characters, which stay under the usual Linux limit of 255 bytes for one path component. Three separate tests would repeat the same lines, so I prefer a loop with SCOPED_TRACE, which puts the length into any failure message. The folder names differ in length, so the three copies do not collide under one machine root.

For length 260, the test expects "C:\", 247 times the letter a, and "\setup.exe" as the file, and the same text without "\setup.exe" as the folder. At present no check asks for this result. The opening comment lists what the probe covers, so it has to mention the new lengths too.

@@ -1,9 +1,10 @@
 /*
  * Tests PathHelpers against the running test program, kernel32 and a copied probe program. The
  * probe is copied to a chosen place under the machine's C: folder and run through a shell; its two
- * output lines give the module path and folder as seen from there. This covers a long path and a
- * program on a drive root. A bogus module handle must raise a plain Exception. The temporary
- * folder is the user's Temp with a trailing separator, or empty without a profile.
+ * output lines give the module path and folder as seen from there. This covers a long path, paths
+ * around MAX_PATH and a program on a drive root. A bogus module handle must raise a plain
+ * Exception. The temporary folder is the user's Temp with a trailing separator, or empty without
+ * a profile.
  */
 #include "win-common/src/path_helpers.h"
 
@@ -89,6 +90,20 @@
   EXPECT_EQ(folder, expected);
 }
 
+// MAX_PATH counts the terminator: a path one shorter just fits a buffer of that size, and a path
+// of exactly that length is the shortest that would be cut.
+TEST_F(PathHelpersTest, APathAroundMaxPathComesBackWhole) {
+  for (const std::size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    SCOPED_TRACE(length);
+    // 3 for "C:\" and 10 for "\setup.exe"; the folder's name takes the rest.
+    const std::string name(length - 13, 'a');
+    const auto [file, folder] = RunProbeAt(MachineRoot() / "c" / name / "setup.exe");
+    EXPECT_EQ(file, "C:\\" + name + "\\setup.exe");
+    EXPECT_EQ(file.size(), length);
+    EXPECT_EQ(folder, "C:\\" + name);
+  }
+}
+
 // The folder of a file on the root is "C:\", not "C:".
 TEST_F(PathHelpersTest, AProgramOnADriveRootKeepsTheSeparator) {
   const auto [file, folder] = RunProbeAt(MachineRoot() / "c" / "setup.exe");
